The half of the LZMA fuzzer that decodes with an expected size tests very little. It takes that size from the first byte of the stream, which is zero in a well-formed LZMA stream, so valid input is practically always decoded with an expected size of 0. Output no longer than the expected size is not compared with anything, and a ReadError there is accepted even when liblzma decodes the stream to its end marker. Valid streams should meet sizes below, at and just past their real length, and wrong bytes or unjustified refusals should abort. The input layout must stay as it is.

The second half of the fuzz target is meant to exercise `lzmaDecode` with an expected size, and it computes that size as `stream[0] * 97u`. The first byte of an LZMA stream is the first byte of the range coder's initial state, and an encoder always writes zero there. For any well-formed stream the product is therefore 0. A nonzero size goes together with a first byte that no proper stream has, and the decoder probably refuses such a stream as corrupt before the size matters. The path that cuts output to a real size, or finds that it falls short, is hardly reached.

The checks are also too weak for the sizes that do get through. Content is compared only when `sized.size() > expectedSize`, so output that is exactly as long as expected, or shorter, passes whatever its bytes are. The catch block is empty, so a ReadError is fine for any stream, including one that the reference decoder has just read to its end marker.

Take a stream without an end marker that starts with 0x00 and decodes to 300 bytes when no size is given. Today `expectedSize` is 0, the sized output should be empty, and neither check has anything to say about it. Now suppose that its last three bytes are 0x00, 0x00 and 0x64. With the new selection they form the number 100, and 100 modulo 302 is 100, so the decoder has to return exactly the first 100 bytes of the unsized output. If the last three bytes are 0x00, 0x01 and 0x2C instead, the number is 300 and the size matches the output exactly.

I take the size from the end of the stream because those bytes vary in valid input. A separate size field in front of the stream would be the more obvious design, but it would shift the layout and spoil every corpus entry that already exists. When the unsized decoding succeeds, I reduce the number modulo its length plus 2, which gives every value from 0 to one past the length. Three bytes are enough for that, because they reach well beyond the 1 MiB limit on the output. When the unsized decoding fails there is no length to aim at, so I keep the factor of 97 and apply it to the last byte. An empty stream still gets 0.

The stricter checks follow from the contract of `lzmaDecode`: an end marker ends the output whatever the expected size says, and a stream without one is cut to the size or refused if it falls short. If the reference has a result, the sized output must therefore equal it. If the sized length differs from `expectedSize` in either direction, only a marker can explain it, so the output must equal `ours`. If `ours` exists at all, the sized output must be a prefix of it.

Refusals need the same care. A ReadError is wrong when the reference reached the marker, and it is also wrong when the unsized output already has at least `expectedSize` bytes. For a stream with a marker that decodes to 300 bytes, a chosen size of 301 shows the difference. A decoder that wrongly called this stream too short would throw, and the present catch block would swallow that, whereas the new one aborts because `expected` holds a value.

Some cases have to stay permitted. If the unsized decoding throws, the sized one may still succeed, because the data can go wrong after the expected size is reached. That is why the prefix comparison and the length test in the catch block both depend on `ours`. If `ours` is shorter than the size and the reference has no result, I cannot tell whether a marker was present, so both a refusal and output equal to `ours` are accepted.

The reference result now has to outlive the first comparison, so it becomes a local variable of the function instead of one scoped to the `if`. The prefix comparison and the selection of the last bytes use `std::equal` and `std::min`, which need `<algorithm>`. The comment at the top should also state what the sized decoding promises. Since this is itself a test, the useful confirmation is to replay the existing corpus and then fuzz for a while. An abort would point either to a decoder that departs from its contract or to a mistake in my reading of it.

@@ -1,8 +1,11 @@
 // Fuzzer: the LZMA decoder on its own. The input is the five property bytes and then the
 // stream. A stream that liblzma decodes to its end marker must come out byte for byte the
-// same; anything else must be decoded within the limit or refused with ReadError.
+// same; anything else must be decoded within the limit or refused with ReadError. The stream
+// is then decoded again with an expected size, which may cut the output of a stream without
+// an end marker or have it refused as too short, but may not change anything else.
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -49,6 +52,18 @@
   return result;
 }
 
+// The expected size to try on a stream, given its output without one. It comes from the last
+// bytes: the first byte of a well-formed stream is always zero. When there is an output, the
+// size lies between zero and one past its length, so that it can cut, match or exceed it.
+std::size_t chooseExpectedSize(std::span<const std::uint8_t> stream,
+                               const std::optional<std::vector<std::uint8_t>>& ours) {
+  if (stream.empty()) return 0;
+  if (!ours) return stream.back() * 97u;
+  std::size_t number = 0;
+  for (std::uint8_t byte : stream.last(std::min<std::size_t>(stream.size(), 3))) number = (number << 8) | byte;
+  return number % (ours->size() + 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,17 +75,23 @@
     if (ours->size() > kLimit) std::abort();
   } catch (const swf::ReadError&) {
   }
-  if (auto expected = reference(properties, stream); expected && ours != expected) std::abort();
-  // With an expected size (which an end marker may overrule) the output still keeps
+  const auto expected = reference(properties, stream);
+  if (expected && ours != expected) std::abort();
+  // With an expected size (which an end marker overrules) the output still keeps
   // to the limit, and a stream without an end marker is cut to that size.
-  std::size_t expectedSize = stream.empty() ? 0 : stream[0] * 97u;
+  const std::size_t expectedSize = chooseExpectedSize(stream, ours);
   try {
     auto sized = swf::lzmaDecode(properties, stream, expectedSize, kLimit);
     if (sized.size() > kLimit) std::abort();
-    // Output past the expected size comes only from a stream that ends with its marker,
-    // which the expected size does not change.
-    if (sized.size() > expectedSize && sized != ours) std::abort();
+    if (expected && sized != expected) std::abort();
+    // Output of any other length than the expected size comes only from a stream that ends
+    // with its marker, which the expected size does not change.
+    if (sized.size() != expectedSize && sized != ours) std::abort();
+    // Cut or not, it is the beginning of what comes out without an expected size.
+    if (ours && (sized.size() > ours->size() || !std::equal(sized.begin(), sized.end(), ours->begin()))) std::abort();
   } catch (const swf::ReadError&) {
+    // No reason to refuse a stream that reaches its marker or has enough output.
+    if (expected || (ours && ours->size() >= expectedSize)) std::abort();
   }
   return 0;
 }
